The summary items dialog shows one line per summary item of the grid, but its tests rarely compare the two. After a deletion they check the kinds of the remaining items without reading the remaining lines, so a list that drops the wrong line could pass. Items shown in the group rows are never deleted with the button, and only some kinds are tried there. Please make the tests check that the list agrees with the grid's items after additions, deletions and removals through "无", for footer and group row items alike. The dialog itself stays as it is.

The dialog keeps two ordered things in step: the grid's summary items and the lines of lstSummaryItem. A line number is the only link between them, because a deletion or a selection starts from a line and ends at an item. If the two orders drift apart, the user deletes one summary while looking at another. That correspondence is what I want the tests to state directly, for footer items as well as for group row items.

The deletion test shows the weakness best. Once the middle line is gone, it asserts that two items remain and that they are a count and a maximum, and then it looks at the footer kind of amount. Those checks concern the grid. The texts that the list still shows are not compared with anything at that point.

Suppose the list dropped its last line instead of the middle one, while the grid deleted the right item. The items would be the count of id and the maximum of amount, so the kind checks there would pass. The list would read "id — 总数" and "amount — 求和", although the sum no longer exists. With the new checks, the list is compared with "id — 总数" and "amount — 最大值", and the second line fails.

Other places have the opposite gap. After a sum over qty, the test reads the two lines and the footer texts, but at that point it does not ask which items the grid holds. The same goes for the step that builds "price — 求和", "产品 — 总数" and "price — 最大值". Literal texts alone prove what the list says, not that the items say the same.

I therefore want one function that derives the expected lines from the grid. itemLines walks the items of the default group in order, takes the caption of the column bound to the item's summary field, adds the entry text of the item's kind, and appends "（分组行）" when the item names no column. For a footer sum over price it gives "price — 求和", and for a group row count of id it gives "id — 总数（分组行）".

I make it return a QStringList instead of asserting inside a helper. Each use is then a plain EXPECT_EQ of lines(d) against itemLines(d), so a failure is reported at the step that caused it and prints both lists. An asserting helper would report its own line for every caller, and each call would need a trace to be of any use.

The derived lines must not replace the literal ones. itemLines takes the kind texts from the summarytype box, so a wrong entry text would appear on both sides and go unnoticed. Where a literal list already stands, I keep it and put the comparison beside it. The new cases also name their lines literally, so the exact wording stays pinned.

The first new case puts all five kinds that compute something on price, first into the footers and then into the group rows. price holds real numbers, so sums and averages are allowed. After each addition the list must match the items. The footer kind must follow each footer addition, and it must stay at the minimum, the last footer kind, while the five group row items are added.

That case ends with ten lines, and I select each of them. Before every click I clear both boxes and set chkGroupRow to the opposite of what the line should show. Otherwise a click that did nothing could pass on the state left by the previous line. Line 1, for example, must bring back kAvg with the box off, and line 6 must bring back kAvg with the box on.

Ten lines bring a practical problem for clickLine. It clicks the centre of the item's visual rectangle, and in a longer list that point may lie outside the viewport, depending on the height of the list. Scrolling to the item first makes the click independent of the dialog's layout. For an item that is already fully in view, scrollToItem has nothing to move, so the shorter tests should behave as they do now.

The second new case deletes from a list where footer items stand on both sides of two group row items. It removes line 1, then the last line, then the first, and compares the remaining texts each time. I use ASSERT_EQ for the literal list, because the next step clicks a line by number, and item(line) would be null if the list were shorter than expected.

Once only the maximum over price is left in that case, I reload and read the group rows. The group 茶 holds the prices 1.5 and 4, so its text must be "产品 : 茶 (MAX=4.00)", and 米 must give "产品 : 米 (MAX=2.00)". This shows that the deleted count has left the display as well as the list. The last deletion must then leave both the list and the items empty.

The third case covers "无" with the box set when the field has two group row items, with another field's item between them and a footer sum at the end. Both group row items of price must go, while "id — 总数（分组行）" and "price — 求和" stay in that order. Choosing "无" a second time finds nothing more to take away and must change nothing. The footer must still show "7.50", the sum of 1.5, 2 and 4.

I leave one question out on purpose. I do not assert the footer kind after a column's only footer item is deleted, because the present check covers a column that still has an item, and the wider rule would need to be confirmed in the dialog first. Everything else rests on behaviour that the tests already rely on: the line texts, the footer kind following the last footer addition, and the group row texts. No existing check is removed or weakened.

@@ -22,7 +22,9 @@
 }
 
 void clickLine(Tfrusummarysetup& d, int line) {
-    QRect r = d.lstSummaryItem->visualItemRect(d.lstSummaryItem->item(line));
+    QListWidgetItem* item = d.lstSummaryItem->item(line);
+    d.lstSummaryItem->scrollToItem(item); // a long list may not show it yet
+    QRect r = d.lstSummaryItem->visualItemRect(item);
     QTest::mouseClick(d.lstSummaryItem->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -62,6 +64,22 @@
     return texts;
 }
 
+// The lines the grid's summary items call for, in the order of the items.
+QStringList itemLines(const Tfrusummarysetup& d) {
+    QStringList texts;
+    for (int i = 0; i < items(*d.Grid).Count(); ++i) {
+        const auto& item = items(*d.Grid).Items(i);
+        const auto& column = *d.Grid->ColumnByFieldName(item.SummaryField());
+        QString text = QString::fromStdString(column.Caption());
+        text += " — ";
+        text += d.summarytype->itemText(rg::positionOfSummaryKind(item.SummaryType()));
+        if (item.ColumnName().empty())
+            text += "（分组行）";
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(SummaryDialog, EveryEntryMeansTheKindItNames) {
@@ -125,6 +143,8 @@
     add(d, 1, -1);
     EXPECT_EQ(items(g.grid).Count(), 3);
     EXPECT_EQ(d.lstSummaryItem->count(), 3);
+    EXPECT_EQ(lines(d), QStringList({"amount — 求和", "amount — 总数", "id — 求平均"}));
+    EXPECT_EQ(lines(d), itemLines(d));
     EXPECT_TRUE(errors.messages.isEmpty());
 
     // Values come with the next load: grouping reloads and fills the footers. The column
@@ -171,6 +191,8 @@
     ASSERT_EQ(items(g.grid).Count(), 2);
     EXPECT_EQ(items(g.grid).Items(0).SummaryType(), TdxSummaryType::cstCount);
     EXPECT_EQ(items(g.grid).Items(1).SummaryType(), TdxSummaryType::cstMax);
+    EXPECT_EQ(lines(d), QStringList({"id — 总数", "amount — 最大值"}));
+    EXPECT_EQ(lines(d), itemLines(d));
     // The footer kind is not touched by a deletion.
     EXPECT_EQ(g.grid.ColumnByFieldName("amount")->SummaryFooterType(), TdxSummaryType::cstMax);
 
@@ -218,6 +240,7 @@
     add(d, kQty, kSum);
     EXPECT_EQ(errors.messages.size(), 4);
     EXPECT_EQ(lines(d), QStringList({"price — 求和", "qty — 求和"}));
+    EXPECT_EQ(lines(d), itemLines(d));
     g.grid.ReloadRows();
     EXPECT_EQ(g.grid.SummaryFooterText(g.column("qty")), "20.00");
     EXPECT_EQ(g.grid.SummaryFooterText(g.column("price")), "7.50");
@@ -255,6 +278,7 @@
     add(d, kName, kCount);
     add(d, kPrice, kMax);
     EXPECT_EQ(lines(d), QStringList({"price — 求和", "产品 — 总数", "price — 最大值"}));
+    EXPECT_EQ(lines(d), itemLines(d));
     add(d, kPrice, kNone);
     EXPECT_EQ(lines(d), QStringList({"产品 — 总数"}));
     ASSERT_EQ(items(g.grid).Count(), 1);
@@ -317,4 +341,114 @@
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_EQ(errors.messages[0], QString::fromUtf8("字段“产品”的值不是数字，不能求和。"));
     EXPECT_EQ(items(g.grid).Count(), 2);
-}
+    EXPECT_EQ(lines(d), itemLines(d));
+}
+
+TEST(SummaryDialog, EveryKindStandsInTheFootersAndInTheGroupRows) {
+    GoodsGrid g;
+    rgtest::ErrorLog errors;
+    Tfrusummarysetup d;
+    d.Grid = &g.grid;
+    ASSERT_TRUE(d.FillLists());
+    rgtest::showActive(&d);
+    g.groupByName();
+
+    const Kind kinds[] = {kSum, kAvg, kCount, kMax, kMin};
+    for (bool inGroupRow : {false, true}) {
+        d.chkGroupRow->setChecked(inGroupRow);
+        for (Kind kind : kinds) {
+            add(d, kPrice, kind);
+            EXPECT_EQ(lines(d), itemLines(d));
+            // The footer follows the footer items and stays at the last of them.
+            EXPECT_EQ(g.column("price").SummaryFooterType(),
+                      inGroupRow ? TdxSummaryType::cstMin : rg::summaryKindOfPosition(kind));
+        }
+    }
+    EXPECT_TRUE(errors.messages.isEmpty());
+    ASSERT_EQ(lines(d),
+              QStringList({"price — 求和", "price — 求平均", "price — 总数", "price — 最大值",
+                           "price — 最小值", "price — 求和（分组行）", "price — 求平均（分组行）",
+                           "price — 总数（分组行）", "price — 最大值（分组行）",
+                           "price — 最小值（分组行）"}));
+
+    // Each line brings back its own field, kind and place, whatever the boxes showed.
+    for (int line = 0; line < 10; ++line) {
+        SCOPED_TRACE(line);
+        d.fieldlist->setCurrentIndex(-1);
+        d.summarytype->setCurrentIndex(-1);
+        d.chkGroupRow->setChecked(line < 5);
+        clickLine(d, line);
+        EXPECT_EQ(d.fieldlist->currentIndex(), kPrice);
+        EXPECT_EQ(d.summarytype->currentIndex(), kinds[line % 5]);
+        EXPECT_EQ(d.chkGroupRow->isChecked(), line >= 5);
+    }
+}
+
+TEST(SummaryDialog, DeletingAmongFooterAndGroupRowItems) {
+    GoodsGrid g;
+    rgtest::ErrorLog errors;
+    Tfrusummarysetup d;
+    d.Grid = &g.grid;
+    ASSERT_TRUE(d.FillLists());
+    rgtest::showActive(&d);
+    g.groupByName();
+    add(d, kPrice, kSum);
+    d.chkGroupRow->setChecked(true);
+    add(d, kId, kCount);
+    add(d, kPrice, kMax);
+    d.chkGroupRow->setChecked(false);
+    add(d, kId, kCount);
+
+    // A line in the middle, the last one, the first one.
+    const struct {
+        int line;
+        QStringList left;
+    } deletions[] = {
+        {1, QStringList({"price — 求和", "price — 最大值（分组行）", "id — 总数"})},
+        {2, QStringList({"price — 求和", "price — 最大值（分组行）"})},
+        {0, QStringList({"price — 最大值（分组行）"})},
+    };
+    for (const auto& step : deletions) {
+        clickLine(d, step.line);
+        QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+        ASSERT_EQ(lines(d), step.left);
+        EXPECT_EQ(lines(d), itemLines(d));
+    }
+    g.grid.ReloadRows();
+    ASSERT_EQ(g.grid.TopCount(), 2);
+    EXPECT_EQ(g.grid.GroupRowText(g.grid.Top(0)), "产品 : 茶 (MAX=4.00)");
+    EXPECT_EQ(g.grid.GroupRowText(g.grid.Top(1)), "产品 : 米 (MAX=2.00)");
+
+    clickLine(d, 0);
+    QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(lines(d).isEmpty());
+    EXPECT_EQ(items(g.grid).Count(), 0);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST(SummaryDialog, NoneTakesAllGroupRowItemsOfAFieldAway) {
+    GoodsGrid g;
+    rgtest::ErrorLog errors;
+    Tfrusummarysetup d;
+    d.Grid = &g.grid;
+    ASSERT_TRUE(d.FillLists());
+    rgtest::showActive(&d);
+    g.groupByName();
+    d.chkGroupRow->setChecked(true);
+    add(d, kPrice, kMax);
+    add(d, kId, kCount);
+    add(d, kPrice, kMin);
+    d.chkGroupRow->setChecked(false);
+    add(d, kPrice, kSum);
+
+    // The second time there is nothing left to take away.
+    d.chkGroupRow->setChecked(true);
+    for (int time = 0; time < 2; ++time) {
+        add(d, kPrice, kNone);
+        EXPECT_EQ(lines(d), QStringList({"id — 总数（分组行）", "price — 求和"}));
+        EXPECT_EQ(lines(d), itemLines(d));
+    }
+    g.grid.ReloadRows();
+    EXPECT_EQ(g.grid.SummaryFooterText(g.column("price")), "7.50");
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
